The test of the log's time stamp only checks its shape: two digits, a slash, two digits, and so on. A stamp that swaps day and month, or shows a fixed moment, still passes, although a log with wrong times misleads whoever reads it later.

The tests should show that `stampedLine` and `logStamp` give the current local time, that `localTimeText` does so for several field orders, and that the stamp moves on as time passes. The existing checks must stay, and the new ones must not fail because a second or a day turns over during the test.

The stamp check in `versionAndStamp` passes `stampedLine(QStringLiteral("x"))` to a regular expression that wants digits, slashes and colons in the right positions, followed by ` - x`. It proves that the line looks like a log line. It does not prove that the digits mean anything, because nothing in the check compares them with a clock.

An example shows how much gets through. Suppose the test runs on 5 March 2024 at 14:07:09. The correct line is `05/03/2024 14:07:09 - x`, and the expression matches it. A line with day and month swapped, `03/05/2024 14:07:09 - x`, matches as well, and so does `00/00/0000 00:00:00 - x`. A swapped `%d` and `%m` in a strftime format is an easy mistake to make, and the present check accepts it.

The obvious remedy is to format the current time with `QDateTime` and compare the two strings for equality. That fails now and then, because the second can turn over between the two readings. Parsing the stamp back into a `QDateTime` avoids the string comparison but has a weakness of its own: in the hour that repeats when summer time ends, the same text stands for two moments. I prefer to go the other way. I read the clock before the call, then check whether the text is the written form of some second from that reading up to now. Stepping with `addSecs` moves through real time, so midnight, the end of a month and a change of summer time need no special treatment.

The range gets one second of slack at each end. The library probably reads the time through a C call, which on some systems has a coarser resolution than the clock behind `QDateTime::currentDateTime()`, so the text could lag slightly behind the first reading. The slack also makes the loop complete. If the first reading is 14:07:09.999 and the last is 14:07:10.001, the loop visits 08.999, 09.999 and 10.999, so the texts for seconds 08, 09 and 10 are accepted. Without the extra second at the end it would stop before it reached second 10, which is a valid answer.

With the first reading at 14:07:09.400 on the same day, `versionAndStamp` then accepts `05/03/2024 14:07:09 - x` and rejects `03/05/2024 14:07:09 - x`, since no second in the range is written that way. I keep the regular expression on the same line of text, so the shape is still checked independently of Qt's own formatting. The suffix goes into the Qt format as quoted literal text, which means that the whole line is compared and not only its date part.

`localTimeText` takes any strftime format, so one fixed layout says little about it. I give it a small table that pairs each strftime format with its `QDateTime` equivalent: year first, day first, without separators, and time only. I limit the formats to numeric fields, because month and weekday names depend on the locale, and the C library and Qt may not agree on them. Each failure prints the text that was returned, since a bare false would not tell the reader which field is wrong.

The slack has a cost: a stamp that was computed once and then reused would still be accepted for about a second. A separate test covers that. It takes `logStamp()`, waits 1100 ms with `Delay`, takes it again and requires a different text that also fits the clock. Since the stamp counts whole seconds, a wait longer than one second must change it. `Delay` is documented to end early only when the program quits, so it serves well here and keeps the test free of another waiting mechanism.

That makes the position of this test matter. `delayEndsWhenTheProgramQuits` calls `QCoreApplication::exit(0)`, and `Delay` may return at once after that. Test slots run in the order of their declaration, so the new test has to stand before that one, and a comment says so for anyone who reorders the slots later.

Some limits remain, and I accept them. On a day such as 4 April a swapped day and month give the same text, and on a machine set to UTC the tests cannot tell local time from UTC. Forcing a time zone would need platform-specific calls, which is too much for this purpose. A system clock that is set back during the run could also upset the checks, but that is no fault of the helpers. The class comment says that the log stamp is matched by shape, so it has to mention the clock as well, and `QDateTime` needs its include.

@@ -4,13 +4,15 @@
 #include "common/LogStamp.h"
 #include "common/funcoes.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 // Checks the shared helpers by what a caller can observe. SoNumero is compared against a table of
-// exact results, while the version text and the log stamp are matched by shape. The three Delay
+// exact results, while the version text and the log stamp are matched by shape. The time texts are
+// also checked against the system clock, read just before and just after. The three Delay
 // tests arm a timer first and then block in Delay, so a callback can only run if Delay itself
 // processes events.
 class TstFuncoes : public QObject {
@@ -42,10 +44,34 @@
                     .match(VersaoExe())
                     .hasMatch());
         QVERIFY(VersaoExe().startsWith(QStringLiteral("1.0.0.")));
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString line = stampedLine(QStringLiteral("x"));
         QVERIFY(
             QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - x$"))
-                .match(stampedLine(QStringLiteral("x")))
+                .match(line)
                 .hasMatch());
+        QVERIFY2(isTimeSince(line, QStringLiteral("dd/MM/yyyy HH:mm:ss' - x'"), before),
+                 qPrintable(line));
+    }
+
+    // Each row pairs a strftime format with the QDateTime format that writes the same text.
+    void timeTextIsNow_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("qtFormat");
+        QTest::newRow("year first") << QByteArrayLiteral("%Y-%m-%d %H:%M:%S")
+                                    << QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QTest::newRow("day first") << QByteArrayLiteral("%d/%m/%Y %H:%M:%S")
+                                   << QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        QTest::newRow("no separators")
+            << QByteArrayLiteral("%Y%m%d%H%M%S") << QStringLiteral("yyyyMMddHHmmss");
+        QTest::newRow("time only") << QByteArrayLiteral("%H:%M:%S") << QStringLiteral("HH:mm:ss");
+    }
+    void timeTextIsNow() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, qtFormat);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString text = localTimeText(format.constData());
+        QVERIFY2(isTimeSince(text, qtFormat, before), qPrintable(text));
     }
 
     void delayProcessesEventsEvenForZero() {
@@ -71,6 +97,18 @@
         QVERIFY(ticks >= 3);
     }
 
+    // Stands before the test that quits the program, after which Delay may no longer wait.
+    void stampAdvancesWithTheClock() {
+        const QString first = logStamp();
+        // The stamp counts whole seconds, so a wait of more than one second must change it.
+        Delay(1100);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString later = logStamp();
+        QVERIFY(later != first);
+        QVERIFY2(isTimeSince(later, QStringLiteral("dd/MM/yyyy HH:mm:ss"), before),
+                 qPrintable(later));
+    }
+
     void delayEndsWhenTheProgramQuits() {
         QTimer::singleShot(20, this, [] { QCoreApplication::exit(0); });
         QElapsedTimer clock;
@@ -79,6 +117,19 @@
         Delay(60 * 60 * 1000);
         QVERIFY(clock.elapsed() < 60 * 60 * 1000);
     }
+
+private:
+    // True when `text` is the local time, in the QDateTime format `format`, of a second between
+    // `before` and now. One second of slack at each end allows for clocks of different resolution.
+    static bool isTimeSince(const QString& text, const QString& format, const QDateTime& before) {
+        const QDateTime last = QDateTime::currentDateTime().addSecs(1);
+        for (QDateTime second = before.addSecs(-1); second <= last; second = second.addSecs(1)) {
+            if (second.toString(format) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFuncoes)
